The DLL version test does not reliably catch a missing terminator. The model buffer starts with indeterminate contents, so an unterminated model name can pass by luck, and an unterminated version string can make the failure report read beyond its buffer. Writes after either terminator also go unnoticed, although callers may pass buffers of just 7 and 17 bytes. The test should detect these faults dependably and stay within its buffers.

The `DllVersion` test declares `model` with 16 bytes and `version` with 32, but fills only `version` with `'z'`. Its comment explains the fill as the way to expose a missing terminator, and `model` gets no such protection. If `GetDLLVersion` stores the six characters of `LA7090` without a terminator, `model[6]` is whatever the stack holds. When that byte happens to be 0, `EXPECT_STREQ` passes, so the result depends on leftover memory and not on the driver.

The `version` side is better but still flawed. Suppose the 16 characters of `DLL ver 0.100000` arrive without a terminator. Bytes 16 to 31 then stay `'z'` and the array contains no zero at all. The comparison itself stops at index 16, where `'z'` meets the terminator of the literal, so the mismatch is found. GoogleTest then has to print the actual value as a C string, however, and that probably reads past byte 31. The one fault the fill is meant to expose therefore leads to undefined behaviour in the test itself.

There is a related gap in the other direction. The driver's contract asks the caller for at least 7 bytes for the model and at least 17 for the version, which is exactly each text plus its terminator. An export that pads `version` with zeros up to byte 31 passes today, yet it would overrun a caller that supplies the minimum. Because the arrays are larger than that minimum, their remaining bytes can serve as a guard, provided that both arrays start with a known fill.

I prefer a small helper, `expectText`, that copies the whole array into a `std::string` using its known size. `find` then looks for the terminator inside that copy, and when there is none, `substr` yields the full contents, so the comparison fails with a bounded message. Setting the last byte of each array to zero would also bound `EXPECT_STREQ`, but it would say nothing about bytes written after the terminator. Shrinking the arrays to 7 and 17 bytes would leave an overrun for a sanitizer to find. The helper takes the array by reference, so its size cannot disagree with the buffer, and it needs `<string>` included.

With a correct driver, `model` holds the text, a zero and nine `'z'` characters, while `version` holds its text, a zero and fifteen of them, so both checks pass. Without a terminator, `model` yields `LA7090` followed by ten `'z'` characters, which differs from the expected name every time. With `version` zero-padded, the text check still passes, but the fifteen trailing zeros differ from the fill and the second check fails. The expected texts and the exact comparison of the returned 0.1 remain as they are, so the test loses none of its present strictness.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace la7090test {
 namespace {
@@ -57,16 +58,31 @@
         EXPECT_EQ(GetRateNS(c.type, c.code), c.ns) << int(c.type) << " " << int(c.code);
 }
 
+constexpr char kFill = 'z';
+
+// Expects the text and its terminator at the start of a buffer that was filled with kFill, and the
+// fill in all bytes after them. The buffer is copied by its size, so a missing terminator fails the
+// first check and nothing is read past the end.
+template <size_t N>
+void expectText(const char (&buffer)[N], const std::string &text)
+{
+    const std::string content(buffer, N);
+    EXPECT_EQ(content.substr(0, content.find('\0')), text);
+    EXPECT_EQ(content.substr(text.size() + 1), std::string(N - text.size() - 1, kFill))
+        << "written after the terminator of " << text;
+}
+
 TEST(DllVersion, NamesTheModelAndTheVersionWithSixDecimals)
 {
+    // Both are larger than the 7 and 17 bytes a caller has to provide, so that a write beyond
+    // those shows up in the fill.
     char model[16];
     char version[32];
-    // Filled with a non-zero character so that a missing terminator would show up in the string
-    // comparison.
-    std::memset(version, 'z', sizeof version);
+    std::memset(model, kFill, sizeof model);
+    std::memset(version, kFill, sizeof version);
     EXPECT_EQ(GetDLLVersion(model, version), 0.1);
-    EXPECT_STREQ(model, "LA7090");
-    EXPECT_STREQ(version, "DLL ver 0.100000");
+    expectText(model, "LA7090");
+    expectText(version, "DLL ver 0.100000");
 }
 
 TEST(SetClock, CarriesTheRegisterImageThroughWithoutTouchingTheDevice)
